When a check in the Transfer Syntax tests fails, its text often does not say enough. The unknown-UID cases do not name the UID that failed, and one of those is empty, one ends in a blank and one is null. NEMA_transfert and g2.compression appear as characters. A duplicate table row is reported without its position, and a missing or miscounted report does not show what was said instead. Make these failure texts name the case and show the values in the terms the tests use. What is checked must stay as strict as it is now.

The checks in this file run mostly inside loops over UIDs or table rows, so the text of a failure has to say which turn of the loop went wrong. The known-UID loop does that by streaming c.uid after each check. The unknown-UID loop streams nothing after any of its four checks. If one of them fails, the reader learns the line number and the two values, but not which of the four inputs was in hand.

Those four inputs are the ones that most need care in print. They are a prefix of a known UID, an empty text, a UID with a trailing blank, and a null pointer. Streaming uid as it is would help only with the first and the last: an empty text prints as nothing, and a trailing blank is invisible at the end of a line. I therefore want the UID in quotes, and separate words for the null pointer. With that, the padded case reads UID "1.2.840.10008.1.2 " with the blank inside the quotes, the empty one reads UID "", and the null one reads no UID.

The second weakness is how the two bytes are printed. Both are uint8_t, which GoogleTest treats as a character and prints as one, with the number after it. A NEMA_transfert of 0x38 comes out as '8' (56, 0x38), and it is easy to take that leading 8 for the value 0x08 that many rows expect. In the unknown-UID loop the other side of the comparison is an int literal, so it is printed as 56, and the two sides of one failure are not even in the same notation.

For NEMA_transfert, two hexadecimal digits are the right form. The header gives the high nibble to the writer's variant and the low nibble to the byte-order mode, so each digit has its own meaning. The tables in the test already write the byte that way. A record that keeps 0x38 where 0x08 is wanted would then show "0x38" against "0x08", which says at once that the variant survived and the mode is right.

Hexadecimal alone does not suit g2.compression so well. The top bit says that the data set holds sized pixel data, the other seven bits are the code, and the tests write the codes in decimal. I split the byte with NEMA_COMPRESSION_PIXEL_DATA and NEMA_COMPRESSION_CODE. A value of 0x80 reads "pixel data, code 0" and a value of 9 reads "code 9". If a syntax set its code but left the bit on, the present text would be '\x89' (137) against '\t' (9), while the new one is "pixel data, code 9" against "code 9".

I compare the formatted texts directly, because GoogleTest then prints both sides in the readable form without a second message. This is safe only if different bytes always give different texts. Two hexadecimal digits cover all 256 values one to one, and the bit together with the seven-bit code does the same, so the checks stay exactly as strict. The alternative is to keep comparing the bytes and stream both formatted values after each check, but that leaves the misleading character form at the top of the failure and repeats the values below it.

I considered a PrintTo overload too, but uint8_t is a plain integer type that the two fields share, so an overload could not tell NEMA_transfert from g2.compression. Small local functions in the anonymous namespace can, and they affect no other test. The hexadecimal form needs snprintf, so I include cstdio explicitly instead of relying on another header to bring it in.

The duplicate-row check compares every pair of rows in the table. When it fails it prints the UID text, but a maintainer then has to search the table for the two places. The indices i and j are already at hand, and j is always the later row, hence the one that can never be reached. The text can name that row with its description and say which earlier row shadows it. The indices count from 0, as the array does.

The checks on reports have a similar gap. Captured_Holds returns a bool, so its failure says only that true was expected. The size check before the two vendor messages gives a count but no texts. The capture can already list its messages as level and text through Captured_Lines. Passing that list through testing::PrintToString escapes the style bytes, which matters because the expected texts contain them. A wrong level, a changed style byte and a message that was never sent then look different, and an empty capture prints as an empty list.

No new case is needed, since the aim is the text of a failure and not the coverage. The expected values, the message levels and the searched texts all stay as they are, so the tests should pass against the library as it stands. The new strings are built on passing runs as well, at least for the two bytes, but over so few cases that cost is negligible.

@@ -2,6 +2,7 @@
 // reports that go with it, and UIDs that must match nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
     ima_->g2.compression = 0x80;
   }
 };
+
+// ---- what a failure shows --------------------------------------------------------------------
+
+// A UID in quotes, so that an empty text and a padding blank are seen; no text has its own words.
+std::string Shown_Uid(const char* uid)
+{
+  if (uid == nullptr)
+    return "no UID";
+  return "UID \"" + std::string(uid) + "\"";
+}
+
+// NEMA_transfert as the tables here write it: a hexadecimal digit for the variant and one for the
+// byte-order mode (a bare uint8_t is printed as a character, 0x38 as '8').
+std::string Shown_Transfert(uint8_t transfert)
+{
+  char text[16];
+  snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(transfert));
+  return text;
+}
+
+// g2.compression as its two parts: the pixel-data bit, when it is set, and the code in decimal.
+std::string Shown_Compression(uint8_t compression)
+{
+  const bool pixel_data = (compression & NEMA_COMPRESSION_PIXEL_DATA) != 0;
+  return (pixel_data ? "pixel data, code " : "code ") +
+         std::to_string(compression & NEMA_COMPRESSION_CODE);
+}
+
+// Every message kept, as "level:text" with the style bytes escaped: the checks look at both.
+std::string Shown_Messages()
+{
+  return "messages: " + testing::PrintToString(Captured_Lines());
+}
 
 struct Case {
   const char* uid;
@@ -60,8 +94,9 @@
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(NEMA_Transfer_Syntax(nullptr, ima_, c.uid), c.result) << c.uid;
-    EXPECT_EQ(ima_->NEMA_transfert, c.transfert) << c.uid;
-    EXPECT_EQ(ima_->g2.compression, c.compression) << c.uid;
+    EXPECT_EQ(Shown_Transfert(ima_->NEMA_transfert), Shown_Transfert(c.transfert)) << c.uid;
+    EXPECT_EQ(Shown_Compression(ima_->g2.compression), Shown_Compression(c.compression))
+        << c.uid;
     EXPECT_EQ(ima_->g2.pix_swap, c.pix_swap) << c.uid;
   }
 }
@@ -84,7 +119,8 @@
   ASSERT_EQ(count, 32);
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
-      EXPECT_STRNE(rows[i].uid, rows[j].uid);
+      EXPECT_STRNE(rows[i].uid, rows[j].uid)
+          << "row " << j << " (" << rows[j].description << ") is shadowed by row " << i;
 }
 
 TEST_F(TransferSyntaxTest, EachCompressionCodeHasTheDecoderOfItsRows)
@@ -111,20 +147,23 @@
   // A prefix of a known UID, an empty text, a UID with its padding still on and no text at all.
   for (const char* uid : std::vector<const char*>{"1.2.840.10008.1.2.4.5", "", "1.2.840.10008.1.2 ", nullptr}) {
     SetUp();
-    EXPECT_EQ(NEMA_Transfer_Syntax(nullptr, ima_, uid), 0);
-    EXPECT_EQ(ima_->NEMA_transfert, 0x38);
-    EXPECT_EQ(ima_->g2.compression, 0x80);
-    EXPECT_TRUE(Captured_Holds(MSG_WARNING, "ERROR:\x02 Unrecognized Transfer Syntax UID: \x01"));
+    EXPECT_EQ(NEMA_Transfer_Syntax(nullptr, ima_, uid), 0) << Shown_Uid(uid);
+    EXPECT_EQ(Shown_Transfert(ima_->NEMA_transfert), Shown_Transfert(0x38)) << Shown_Uid(uid);
+    EXPECT_EQ(Shown_Compression(ima_->g2.compression), Shown_Compression(0x80))
+        << Shown_Uid(uid);
+    EXPECT_TRUE(Captured_Holds(MSG_WARNING, "ERROR:\x02 Unrecognized Transfer Syntax UID: \x01"))
+        << Shown_Uid(uid) << ", " << Shown_Messages();
   }
 }
 
 TEST_F(TransferSyntaxTest, ReportsGoToTheirLevels)
 {
   NEMA_Transfer_Syntax(nullptr, ima_, "1.2.840.10008.1.2.4.80");
-  EXPECT_TRUE(Captured_Holds(MSG_WARNING, "WARNING:\x02 JPEG-LS is not yet supported !"));
+  EXPECT_TRUE(Captured_Holds(MSG_WARNING, "WARNING:\x02 JPEG-LS is not yet supported !"))
+      << Shown_Messages();
   Captured_Clear();
   NEMA_Transfer_Syntax(nullptr, ima_, "1.2.528.1.1001.4.1.1.1");
-  ASSERT_EQ(Captured_Messages().size(), 2u);
+  ASSERT_EQ(Captured_Messages().size(), 2u) << Shown_Messages();
   EXPECT_EQ(Captured_Messages()[0].text, "    \xF1\x04" "ERROR:\x02 Please contact Brindlecor for more help !");
   EXPECT_EQ(Captured_Messages()[1].text, "    Transfer Syntax:  \x01"
                               "Explicit VR, AMI JPEG Lossy Compression 8-bit (G.E Private)");
